When FWK_STYLE_SNAPS names a folder, the style frame tests save pictures of the sample window there for someone to look at. The main windows in the frame icon test are painted too, but no picture of them is kept. Whoever judges the icons by eye has only the colour counts to go on.

Save both main windows in the same folder, under separate names: the one with the platform's frame and the one with the framework's own. Without the variable, no picture should be written. All existing checks must stay as they are.

FWK_STYLE_SNAPS is the option for looking at what these tests paint, but only Paint reads it. Once the sample window is finished, Paint fetches the image with DRAW_GET_IMAGE, asks std::getenv for the folder and sends IMG_SAVE_TO_FILE_A with the folder, a slash and the snap name. The frame icon test opens its own windows of type WINTYPE_MAIN and never goes through Paint, so setting the variable has no effect on them. The header comment matches this: it promises saved pictures for the styled sample window and then mentions main windows without saying that they are saved.

That gap matters because the icon check is coarse. The iconColours lambda collects the distinct pixel values in a small area at the top right and returns how many there are. When untitled is 0 the test expects exactly one colour. A count can show that something was painted there, but not whether the icons are well drawn or well placed. A picture answers that, and the option for getting one already exists.

The simplest route would be to copy the getenv and save lines into the icon test. I prefer to move them out of Paint into a static helper of the fixture, SaveSnap, so that the variable's name and the way the path is built stay in one place. Sending the main windows through Paint would be wrong, because Paint draws a dialog frame, a title and sample controls over the window, while the icon test is about what the window paints by itself.

The same two lines that fetch the image and its IMGINFO also open iconColours, and both places then convert a row counted from the top into a row stored bottom-up. While I am separating the save from the read in Paint, I give the read a helper too. Pixels returns the whole W by H image with the top row first, and both places use it. ImageOf holds the one cast that SaveSnap and Pixels need. All three are static, so the lambda can call Pixels without capturing this.

The values read must not change. For y = 8 and x = W - 66, the first pixel the lambda looks at, the present code copies four bytes from offset (size_t(H - 1 - 8) * W + W - 66) * 4. In the new code, Pixels copies from that same offset into element 8 * W + W - 66, and the lambda reads that element. The set of colours, and therefore the count, is the same. Pixels does read every row where the lambda read only a band, so it relies on the main window's image being W by H. The present index arithmetic already assumes that size, and the window is opened with W and H.

For the option itself, take FWK_STYLE_SNAPS set to /tmp/snaps. Today the icon test writes no file. With the change it writes /tmp/snaps/main-platform-frame.png when untitled is 0 and /tmp/snaps/main-own-frame.png otherwise. For Paint, a snap argument of a.png gives /tmp/snaps/a.png both before and after. With the variable unset, getenv returns null and SaveSnap does nothing, just as Paint skips the save today.

The moment of saving matters in the icon test. The branch for untitled equal to 0 closes its window after counting the colours, so the save has to come before that branch. I put it right after the WIN_GET_FLAG2 check, where both kinds of window are still open and where one call can choose the name from untitled. The picture then shows the window as it was opened, before the test does anything more to it.

I add no assertion about the saved files. Saving is an aid for a person, the present code ignores the result of IMG_SAVE_TO_FILE_A, and a missing folder should not start to fail the tests. What has to be pinned down is already pinned by the colour counts and by the checks on the pixels that Paint returns, and these now run through the shared reader. The header comment needs a few more words, so that someone who sets the variable knows to expect the main windows as well.

@@ -1,7 +1,8 @@
 // A window framed and filled with styled controls in each of the three style sets, painted by
 // the real style manager into a headless window's image. The pictures are kept small; with
-// FWK_STYLE_SNAPS naming a folder they are also saved there to be looked at. A main window has
-// frame icons only on a frame of the framework's own.
+// FWK_STYLE_SNAPS naming a folder they are also saved there to be looked at, and so are the
+// main windows of the frame icon test. A main window has frame icons only on a frame of the
+// framework's own.
 
 #include "tests/fwkw/win/WinAppFixture.h"
 
@@ -43,6 +44,26 @@
     }
 
     MRESULT Style(unsigned int msg, const void* param = nullptr) { return GPSend(GP_UISTYLE_MGR, msg, const_cast<void*>(param)); }
+
+    static IMObject* ImageOf(CWindowMac* w) { return reinterpret_cast<IMObject*>(w->Msg(DRAW_GET_IMAGE, nullptr)); }
+
+    // Saves the window's picture under this file name when FWK_STYLE_SNAPS names a folder.
+    static void SaveSnap(CWindowMac* w, const char* snap)
+    {
+        if (const char* dir = std::getenv("FWK_STYLE_SNAPS"))
+            ImageOf(w)->Msg(IMG_SAVE_TO_FILE_A, const_cast<char*>((std::string(dir) + "/" + snap).c_str()));
+    }
+
+    // The pixels of a window of W x H, top row first (the image stores its rows bottom-up).
+    static std::vector<uint32_t> Pixels(CWindowMac* w)
+    {
+        auto* info = reinterpret_cast<const IMGINFO*>(ImageOf(w)->Msg(IMG_GET_INFO, nullptr));
+        std::vector<uint32_t> pixels(size_t(W) * H);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                std::memcpy(&pixels[size_t(y) * W + x], info->pixels + (size_t(H - 1 - y) * W + x) * 4, 4);
+        return pixels;
+    }
 
     // Paints the sample window with the named set; its pixels, top row first.
     std::vector<uint32_t> Paint(const wchar_t* set, const char* snap)
@@ -89,14 +110,8 @@
         Style(UI_SCROLL_BAR, &sb);
         Style(UI_WIN_END, &start);
 
-        auto* image = reinterpret_cast<IMObject*>(w->Msg(DRAW_GET_IMAGE, nullptr));
-        if (const char* dir = std::getenv("FWK_STYLE_SNAPS"))
-            image->Msg(IMG_SAVE_TO_FILE_A, const_cast<char*>((std::string(dir) + "/" + snap).c_str()));
-        auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
-        std::vector<uint32_t> pixels(size_t(W) * H);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                std::memcpy(&pixels[size_t(y) * W + x], info->pixels + (size_t(H - 1 - y) * W + x) * 4, 4);
+        SaveSnap(w, snap);
+        std::vector<uint32_t> pixels = Pixels(w);
         w->Msg(WIN_CLOSE, nullptr);
         backend->PumpUntilIdle();
         return pixels;
@@ -130,13 +145,11 @@
     auto& session = *reinterpret_cast<SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA));
     // The three icons sit in the top-right corner of the window's content.
     auto iconColours = [](CWindowMac* w) {
-        auto* image = reinterpret_cast<IMObject*>(w->Msg(DRAW_GET_IMAGE, nullptr));
-        auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
+        const std::vector<uint32_t> pixels = Pixels(w);
         std::vector<uint32_t> colours;
         for (int32_t y = 8; y < 24; ++y)
             for (int32_t x = W - 66; x < W - 8; ++x) {
-                uint32_t p;
-                std::memcpy(&p, info->pixels + (size_t(H - 1 - y) * W + x) * 4, 4);
+                const uint32_t p = pixels[size_t(y) * W + x];
                 if (std::find(colours.begin(), colours.end(), p) == colours.end())
                     colours.push_back(p);
             }
@@ -147,6 +160,7 @@
         CWindowMac* w = Open(W, H, WINTYPE_MAIN);
         EXPECT_EQ(w->Msg(WIN_IS_CUSTOM, nullptr), MRESULT(untitled));
         EXPECT_EQ(w->Msg(WIN_GET_FLAG2, nullptr), MRESULT(untitled));
+        SaveSnap(w, untitled ? "main-own-frame.png" : "main-platform-frame.png");
         if (!untitled) {
             EXPECT_EQ(iconColours(w), 1u) << "icons painted under the platform's frame";
             w->Msg(WIN_CLOSE, nullptr);
